Help text that contains line breaks is laid out badly. In the column layout, the second and later lines of an option's help or a subcommand's description start at the left edge of the screen, where they look like new entries. A break at the start or end of such a text also leaves stray blank lines, and can push the default and variable notes away from the help they belong to. Continuation lines should line up under the help they continue, and outer breaks should leave no trace. Help text without line breaks must look exactly as it does now.

The two layouts disagree about what a help text may contain. append_paragraphs takes the help apart at each '\n' and indents every non-empty piece, so it expects several lines. append_columns puts row.help into a single fmt::format call and ends it with one break, so it assumes that the help is one line. Nothing enforces that assumption: Row::help is a plain std::string, filled from the option's help or the subcommand's about without any check.

When the assumption fails, the column layout loses its structure. Only the first line of the help gets the padded name in front of it. Everything after the first break is copied as it stands and starts at the left edge. In a table where the names start two spaces in, such a line reads as a broken entry.

A small table shows it. Take two command rows, "run" with the help "Send timecode\nto a port" and "help" with a one-line description. The width is 4, so the help starts after 8 characters: two spaces, the padded name and two more spaces. The present lines give "  run   Send timecode" and then "to a port" with no indent at all. With the new lines, "to a port" gets 8 spaces and stands directly under "Send timecode".

Breaks at the ends of a text are a second form of the same problem, and they meet the code that adds the notes. In columns, the notes are joined to the help with one space. If the help is "A\n" and the default is 10, the present result is "A\n [default: 10]", so the notes land on a line of their own, one space from the left edge. In paragraphs, the separator is "\n\n", so the same text becomes "A\n\n\n[default: 10]" and shows two blank lines where one is meant. A long help written as a raw string literal can easily end that way.

The simplest alternative is to cut the help at its first break in the column layout. I decide against it because it drops text silently. With HelpLength::Long at a level without any long help, paragraphs is false and columns are still used, so the reader would have no form of the help screen that shows the rest. Replacing breaks with spaces keeps the words, but it destroys a division that the author of the text chose, and it can make a row very long. Aligning the further lines keeps both the words and the division.

The loop in append_paragraphs already does most of what the columns need, so I want one function for both layouts instead of a second loop. The difference lies in the first line: in columns, it follows the name on the same line, while in paragraphs it starts with ten spaces. If the function writes the first line wherever the output stands and indents only the later ones, each caller prepares its own start. append_columns writes the padded name, and append_paragraphs writes its indent. I call the function append_lines and pass it the column at which later lines begin.

Blank lines inside a text need care. The present paragraph loop writes a bare '\n' for them, so that they carry no trailing spaces, and append_lines has to keep this. It therefore looks at what follows a break before it indents: if the next character is another break, it adds no spaces. For "A\n\nB" in paragraphs, the result is still an indented A, an empty line and an indented B, the same as today.

The outer breaks have to go before the notes are added, because the choice of separator depends on help.empty(). A help of just "\n" is not empty today, so the notes get a separator after a line that shows nothing. Once the breaks at both ends are removed first, that text is empty, and the notes stand alone as they do for an option without help. This is why trim_breaks is applied in help_text, where the texts are read, and not inside append_lines, which would run too late to repair the separator.

The descriptions pass through the same function. A subcommand's about appears in the list of commands, which uses append_columns, and again at the top of that subcommand's own help, where "\n\nUsage: " follows it. A trailing break there produces one blank line too many before the usage, so I trim the opening text as well. The program's own about goes through the same expression and gets the same treatment. Breaks inside the opening text need no indent, because that text already starts at the left edge.

Trimming also gives append_lines a simple condition to work with: the text it receives does not end in a break, so there is always something left after the last one it finds. I record this next to Row::help. An empty help must not reach the function, since it would write an extra line break. append_columns keeps its branch for rows without help, and append_paragraphs moves on to the next row when the help is empty, so both still write the name alone.

The effect outside this code should be small. The parser places the result of help_text in a HelpRequest, with the short length for -h and the long length otherwise, and no signature changes. A text without '\n' passes through trim_breaks untouched, and append_lines writes it followed by one break, which is exactly the present output. I still have to check whether any current table entry holds a break; if one does, its screen changes in the way the task asks for.

A test should pin the column layout with a help of two lines, checking that the second line starts at the same column as the first. It should also cover a blank line inside a help without trailing spaces, a help that ends in a break and has a default in both layouts, and a help made only of breaks. The layout functions sit in the unnamed namespace and help_text reads the tables through program(), so such cases probably have to go through whatever entries the tables offer. A comparison of the complete help screens for entries of one line is the best guard for the promise that they stay the same.

@@ -8,6 +8,8 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +21,39 @@
 // both the list of commands and its own help.
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
+// The indent of the help below an option's names when the options are laid out as paragraphs.
+constexpr std::size_t kParagraphIndent = 10;
+
 struct Row {
     std::string left;
+    // May hold several lines, but neither starts nor ends with a line break: see trim_breaks.
     std::string help;
 };
+
+// The text without the line breaks at its two ends. They would show as blank lines, and one at the
+// end would part the help from the notes that follow it. A text of breaks alone becomes empty.
+std::string_view trim_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// Writes a trimmed, non-empty text and a final line break. The first line goes where the output
+// stands, after whatever the caller has put there; each further line is indented to the column.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        out += '\n';
+        // The last line has no break after it. Without this exit, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would not end.
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // "A\n\nB" becomes A, a bare line break and an indented B, so blank lines carry no spaces.
+        if (!text.starts_with('\n')) out.append(column, ' ');
+    }
+}
 
 // The bracketed notes after an option's help: its default and variable.
 std::string notes(const OptionDefinition& option) {
@@ -50,12 +81,16 @@
     std::size_t width = 0;
     for (const Row& row : rows)
         width = std::max(width, row.left.size());
+    // The help starts after two spaces, the padded name and two more spaces. Its further lines
+    // start there too, so that they do not look like rows of their own.
+    const std::size_t help_column = width + 4;
     for (const Row& row : rows) {
         // A row without help, such as display-id, is not padded, which avoids trailing spaces.
         if (row.help.empty()) {
             out += fmt::format("  {}\n", row.left);
         } else {
-            out += fmt::format("  {:<{}}  {}\n", row.left, width, row.help);
+            out += fmt::format("  {:<{}}  ", row.left, width);
+            append_lines(out, row.help, help_column);
         }
     }
 }
@@ -65,18 +100,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += '\n';
         out += fmt::format("  {}\n", rows[i].left);
-        std::string_view help = rows[i].help;
-        // Splits the help at its line breaks so that each line gets the indent. "A\n\nB" becomes
-        // an indented A, a bare line break and an indented B, so blank lines carry no spaces.
-        while (!help.empty()) {
-            const std::size_t end = help.find('\n');
-            const std::string_view line = help.substr(0, end);
-            out += line.empty() ? std::string("\n") : fmt::format("          {}\n", line);
-            // The last line has no break after it. Without this exit, npos + 1 would wrap to 0,
-            // nothing would be removed and the loop would not end.
-            if (end == std::string_view::npos) break;
-            help.remove_prefix(end + 1);
-        }
+        // An option without help is its names alone.
+        if (rows[i].help.empty()) continue;
+        out.append(kParagraphIndent, ' ');
+        append_lines(out, rows[i].help, kParagraphIndent);
     }
 }
 
@@ -101,14 +128,14 @@
     // With no long help at this level, the two lengths give the same text.
     const bool paragraphs = length == HelpLength::Long && has_long;
 
-    std::string out(subcommand != nullptr ? subcommand->about : definition.about);
+    std::string out(trim_breaks(subcommand != nullptr ? subcommand->about : definition.about));
     out += fmt::format("\n\nUsage: {}\n", usage_line(subcommand));
 
     if (subcommand == nullptr) {
         out += "\nCommands:\n";
         std::vector<Row> commands;
         for (const SubcommandDefinition& sub : definition.subcommands)
-            commands.push_back(Row{std::string(sub.name), std::string(sub.about)});
+            commands.push_back(Row{std::string(sub.name), std::string(trim_breaks(sub.about))});
         // Added by hand after the declared subcommands, since the parser handles this word itself.
         commands.push_back(Row{"help", std::string(kHelpCommandAbout)});
         append_columns(out, commands);
@@ -117,11 +144,12 @@
     out += "\nOptions:\n";
     std::vector<Row> rows;
     for (const OptionDefinition* option : options) {
-        std::string help(paragraphs ? option->help_long() : option->help());
+        // Trimmed before the notes are added, since the separator depends on the help being empty.
+        std::string help(trim_breaks(paragraphs ? option->help_long() : option->help()));
         const std::string bracketed = notes(*option);
         if (!bracketed.empty()) {
-            // In paragraphs the notes stand apart after a blank line; in columns they must stay on
-            // the row's single line. Without help text the notes stand alone, with no separator.
+            // In paragraphs the notes stand apart after a blank line; in columns they follow on
+            // the help's last line. Without help text the notes stand alone, with no separator.
             if (paragraphs) {
                 help += help.empty() ? bracketed : "\n\n" + bracketed;
             } else {
